The test NothingLeavesTheParserWhileTheDispatchTriesSelectInto compares only breakdown ids, so a token reported twice during the trial would go unnoticed. It should also confirm that the script's text is reported exactly once and in order, for plain SELECT and VALUES and their INTO forms.

The test promises that nothing leaves the parser during the trial of SELECT INTO, but its one expectation compares the result of outcome with "B276 B276 B278". That string holds breakdown ids and no tokens, so outcome probably filters tokens out. If the trial delivered SELECT, A and B before failing at FROM, and the real parse delivered them again, the ids could still be the same and the test would pass. A host that colours or rebuilds a script from its tokens would get the duplicates.

I want the check to cover the token stream itself. Listing expected token events for each script would tie the test to token names, which are not its subject. The recording hub writes a token as its name followed by its text in single quotes, and hidden tokens such as spaces are delivered too. Joining the quoted texts should therefore give back the script, and the script serves as its own expected value. One small helper, reportedText, does this next to the existing ones.

For "SELECT A, B FROM T" the present expectation sees only B276 B276 B278. The new one expects "SELECT A, B FROM T" back from the tokens. If the trial leaked its first words, the joined text would start with them twice and the comparison would fail. For "VALUES 1 INTO :H" the expected text is again the script itself. I include the INTO forms because a trial that succeeds could leak just as well as one that fails. VALUES INTO is probably told apart from a plain VALUES query in a similar way.

Pseudo tokens, suggestions and breakdown ids do not end in a single quote, so the helper skips them. The end of input has empty text and adds nothing. The helper looks for the opening quote backwards from the closing one, so a quote inside a token's name does no harm, but a string literal in the script would be cut wrongly. The four scripts contain no quotes, and a comment states that limit. The existing expectation stays, since it still pins the breakdown ids.

@@ -56,6 +56,20 @@
             event == "[BLOCK_END]" || event.compare(0, 1, "B") == 0 || event.compare(0, 6, "error ") == 0)
             kept.push_back(event);
     return joined(kept);
+}
+
+// The text of all reported tokens, hidden ones included, put together again.  For
+// scripts without quotes: a token event ends in its text between single quotes.
+std::string reportedText(const db2::Dialect& dialect, const std::string& script)
+{
+    std::string text;
+    for (const std::string& event : parseEvents(dialect, script)) {
+        if (event.back() != '\'')
+            continue;
+        const std::size_t begin = event.rfind('\'', event.size() - 2) + 1;
+        text.append(event, begin, event.size() - 1 - begin);
+    }
+    return text;
 }
 
 struct Case {
@@ -291,6 +305,10 @@
 {
     // The trial of SELECT INTO fails at FROM; only the real parse reports.
     EXPECT_EQ(outcome(db2::db26Dialect, "SELECT A, B FROM T"), "B276 B276 B278");
+    // The tokens too come once and in order, with INTO as without it.
+    for (const char* script :
+         {"SELECT A, B FROM T", "SELECT A INTO :H FROM T", "VALUES (1), (2)", "VALUES 1 INTO :H"})
+        EXPECT_EQ(reportedText(db2::db26Dialect, script), script) << script;
 }
 
 }  // namespace
